Writing to the standard output or error on Windows works, but the code behind it is harder to follow than it should be. The test for whether the process holds a usable standard handle is spelled out three times, once in negated form. Looking up a handle and attaching the parent's console share one function, and the UTF-8 conversion sits inline in the function that does the writing. Please give each of these concerns a single place, so that a later correction cannot miss a copy. Behaviour must stay as it is: same handles, same bytes, same return values.

StandardHandle does two jobs today. It answers which handle to write to, and when there is none it also gives the process its parent's console. The reader meets the lookup first, then the attach sequence behind the static flag attached, and then the lookup again at the end. The last two lines make sense only after one has worked out that everything between them exists for its effect on GetStdHandle.

The lookup is repeated because GetStdHandle has two ways of saying no. It returns null when the process has no such handle and INVALID_HANDLE_VALUE when the call fails. The function therefore tests both values in three places: before attaching, inside the loop over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and at the final return. The loop uses the negated form with a variable named held, so the three tests do not even read alike. If one of them lost half of its condition, the result would be a wrong handle in a situation that is rarely exercised, and nothing in the other two would reveal it.

I put that test into a small function, HeldHandle, which takes the DWORD that names the handle and returns either a usable handle or null. Inside it only INVALID_HANDLE_VALUE has to be compared, because a null from GetStdHandle passes through as null. Its callers then need a plain truth test. This is the same convention that StandardHandle already follows towards AfxWriteStandardStream, since its final return turns INVALID_HANDLE_VALUE into nullptr.

With the test out of the way, the attach sequence can become its own function, AttachParentConsole, which takes no argument because it looks after both handles whichever one is asked for. StandardHandle then reads as its own description: return the held handle, otherwise attach and look again. The static attached moves along with the sequence it guards, so it is still one flag for the whole process. I considered passing which into the new function and filling only that handle, but a later request for the other stream would then find attached already set and its handle still missing. The loop over both has to stay.

I also considered flattening the attach sequence with early returns. It would save some indentation, but it would touch the CreateFileW call and the handling of the flag for no gain in meaning. The sequence is sensitive to order, so I prefer to leave it at its present depth and change only the test inside the loop.

The other mixture is in AfxWriteStandardStream, where the branch for files and pipes first measures the text with WideCharToMultiByte, then allocates, then converts, and finally writes. Only the last step concerns the stream. I move the two conversion calls into Utf8Text, which returns a std::string and gives an empty one when the measuring call returns zero or less. The writer tests utf8.empty() and returns false, as it does now for bytes <= 0. The two conditions agree, because a positive count always yields a string of that length. Text of length zero makes the measuring call return 0, so an empty result means false there under both forms, whether or not such text gets that far.

Take a process whose standard output is redirected to a file and whose standard error is null, and ask for the error stream. Today the first test fails on null, the attach runs, and the loop leaves the output handle alone because held is neither null nor INVALID_HANDLE_VALUE. It then stores console for the error handle, and the final lookup returns it. Afterwards HeldHandle(STD_ERROR_HANDLE) gives null, AttachParentConsole runs the same loop with HeldHandle(missing) as its test, and the second HeldHandle returns the same console handle. If CreateFileW fails instead, console is INVALID_HANDLE_VALUE, and that value is what gets stored. Both versions turn it into null at the end, which is why HeldHandle must keep that comparison.

For the conversion, take the two-unit text made of U+00E9 and a line feed, sent to a pipe. The present code gets bytes equal to 3, fills utf8 with C3 A9 0A, and WriteFile must report 3 bytes written for the result to be true. Utf8Text returns the same three bytes, and the comparison of written with utf8.size() is the same line as before. The flags argument remains 0, so an unpaired surrogate is still converted by the system's own replacement rule and does not become a failure.

No caller has to change. The command line writes its ordinary text with toErrors false and its messages, prefixed with the program's name, with toErrors true, and it goes through AfxWriteStandardStream in both cases. That signature is untouched, and the three new functions sit in the anonymous namespace, so no header needs to know about them.

A test should pin down what a parent process can observe. With output redirected to a pipe, a text with a non-ASCII character should arrive as exact UTF-8 bytes. With only one of the two streams redirected, the redirected one should keep receiving its text after something has been written to the other, because that is the case the loop's test protects. The console attach itself needs a program built for the GUI subsystem and a parent with a console, so it is probably best checked by hand.

@@ -21,12 +21,17 @@
 
 namespace {
 
-HANDLE StandardHandle(bool toErrors)
+// The standard handle the process holds; null when it has none.
+HANDLE HeldHandle(DWORD which)
 {
-    const DWORD which = toErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    HANDLE handle = GetStdHandle(which);
-    if (handle && handle != INVALID_HANDLE_VALUE)
-        return handle;
+    const HANDLE handle = GetStdHandle(which);
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// Puts the parent's console, when there is one, in place of the standard
+// handles the process lacks.
+void AttachParentConsole()
+{
     // Once per process: a second attach fails, and the first one's handles
     // are then there.
     static bool attached = false;
@@ -38,14 +43,34 @@
             const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, 0, nullptr);
             for (DWORD missing : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-                const HANDLE held = GetStdHandle(missing);
-                if (!held || held == INVALID_HANDLE_VALUE)
+                if (!HeldHandle(missing))
                     SetStdHandle(missing, console);
             }
         }
     }
-    handle = GetStdHandle(which);
-    return handle && handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// The handle to write to, from the parent's console if need be; null when
+// there is none.
+HANDLE StandardHandle(bool toErrors)
+{
+    const DWORD which = toErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    const HANDLE handle = HeldHandle(which);
+    if (handle)
+        return handle;
+    AttachParentConsole();
+    return HeldHandle(which);
+}
+
+// The text as UTF-8 bytes; empty when it cannot be converted.
+std::string Utf8Text(const AfxText& text)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
 }
 
 } // namespace
@@ -63,11 +88,9 @@
     // Linux build writes it.
     if (GetConsoleMode(handle, &mode))
         return WriteConsoleW(handle, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
+    const std::string utf8 = Utf8Text(text);
+    if (utf8.empty())
         return false;
-    std::string utf8(size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &utf8[0], bytes, nullptr, nullptr);
     return WriteFile(handle, utf8.data(), DWORD(utf8.size()), &written, nullptr) && written == utf8.size();
 }
 
